Converting a certificate chain from PEM stops quietly at a damaged certificate and returns what came before it, so a chain that is cut short passes as complete. Converting a chain to PEM does fail on a bad entry, but the message does not say which entry it was. Please make a damaged block in PEM text a failure, and have chain conversion failures give the number of the certificate concerned and, when reading PEM, the line reached. OpenSSL failure messages should also carry the details OpenSSL attaches to its errors. Text without any certificate must still give an empty list.

The core of the problem is the loop in chainFromPEM. It calls PEM_read_bio_X509 repeatedly and leaves with `if (!x) break;` as soon as a read gives no certificate. A null result has two meanings, though: the text has no further block, or a block was found and could not be read. The loop treats both as the end, and the ERR_clear_error call after it throws away the one piece of evidence that tells them apart.

This matters because the client returns chainFromPEM(cert->body) directly as its own result. An authority's answer that arrives damaged therefore counts as success with a shorter list. The certificates that survive are probably saved and served, and the missing intermediate would only show up later, when some TLS clients cannot build a path to a trusted root.

Take a text whose first certificate fills lines 1 to 20 and whose second block begins on line 21, with the text ending after line 30 and no closing line for that block. Today the result is a list with one certificate and no error. I want a failure that begins "certificate 2 cannot be read, stopped at line 30", followed by OpenSSL's cause. If the first block is the damaged one, today's result is an empty list, exactly what a text with no certificate gives. That case should become a failure about certificate 1.

To separate the two meanings I can look at the newest entry in the error queue. When PEM reading runs out of text without finding a block, it queues a "no start line" error from the PEM library last. I check both the library and the reason, because reason codes are only unique within one library. ERR_peek_last_error is the right call here: an older entry in the queue must not hide the answer, and the entries must stay queued for the message if it turns out to be a real failure.

An alternative is to search the text for BEGIN lines first and compare their count with the number of certificates returned. That means repeating in our own code the rules by which OpenSSL recognises a block, including blocks of other kinds, which it skips. The queue already holds the answer, and the existing comment beside ERR_clear_error relies on the same "no start line" error, so I build on that.

The number of the certificate is easy to get in chainFromPEM: out.size() is the zero-based index of the one being read. I count from 1 in messages, so the first certificate in the chain is number 1. A number alone is awkward to find in a long PEM text, so I also want a line. A memory BIO knows how many bytes are still unread, and subtracting that from the size of the text gives the part already consumed. Counting line breaks there gives the line reached. If the consumed part does not end in a line break, its last line still has to count, otherwise a truncated text would be reported one line short.

That line is where reading stopped, not where the block begins, and the message says so. For a truncated block it is the last line of the text. For damage inside a complete block it is probably the closing line, since OpenSSL collects the block before it decodes it. Finding the opening line would need the BEGIN search I have just rejected, and the stopping point is close enough to lead a person to the right block.

One consequence deserves a thought. A damaged block of another kind, say a broken key placed after the certificates, can also end a read with something other than "no start line". It becomes a failure too, under the number of the certificate that was expected next. I accept that: the reader cannot get past such a block safely, so it cannot claim that no certificate follows. Intact blocks of other kinds are still skipped by OpenSSL as before.

chainToPEM has the opposite weakness. It does fail on a bad entry, but the message is "certificate encoding" plus the OpenSSL error, whether the DER could not be parsed or the PEM could not be written. With three entries of which the second is the text "abc", the present message gives no hint that the second is at fault. The new one starts with "certificate 2 of 3 cannot be parsed". The total is known here, so it is worth stating. An index loop replaces the range loop because the position is now needed, and a failed write gets its own words, "cannot be written as PEM".

The OpenSSL part of the message can be better as well. sslError takes the oldest entry, formats its code and clears the rest. For a malformed certificate the oldest entry is typically something like a wrong tag, while the names of the ASN.1 field and type are attached as text to the later entries that wrap it. Those are discarded today. I keep the oldest entry as the stated cause, because that choice is sound, and collect the attached texts of all entries in parentheses after it.

Listing every entry in full would also expose those details, but it would repeat wrapper errors that say little and make the message hard to read. ERR_get_error_all hands over the code together with the attached text and a flag saying whether it is printable text. The text belongs to the queue, so it has to be copied as each entry is taken. Taking entries until none is left also empties the queue, so the separate ERR_clear_error in sslError is no longer needed. The function fits the OpenSSL version in use, since EVP_EC_gen comes from the same 3.x series.

This affects each failure that goes through sslError, including key generation and the signing request, but only by adding the parenthesised text when there is some. With an empty queue the result is still just the given words. The message text is meant for people, and these failures set no kind, so I do not expect a caller to branch on the wording.

The results for sound input stay as they are. A valid chain gives the same DER strings in the same order, since the successful path through the loop is untouched. Whitespace or comments after the last certificate still lead to "no start line" and a normal end, and so does a text with no block at all. In chainToPEM an empty list never enters the loop and still gives empty text.

Tests should pin down these points: a two-certificate text cut off inside the second block fails, with "certificate 2" and the right line number in the message, both with and without a final line break. The same damage in the first block fails as certificate 1. Plain text without a block gives an empty list, and trailing blank lines after a good chain change nothing. For chainToPEM, a garbage second entry among three should produce "certificate 2 of 3", and a good list should round-trip through both functions. I would avoid asserting OpenSSL's own wording, since it can change between library releases.

@@ -3,9 +3,12 @@
  * and converting certificates between PEM and DER. OpenSSL objects are held by owning pointers,
  * and results leave as plain strings, so callers other than those holding a Key have nothing to
  * free. Failures carry text from OpenSSL's per-thread error queue, which has to be emptied after
- * use so that an old entry does not explain a later failure.
+ * use so that an old entry does not explain a later failure. When a certificate of a chain cannot
+ * be converted, the message also gives its number in the chain, counted from 1.
  */
 #include "acme/keys.h"
+
+#include <algorithm>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -30,15 +33,34 @@
   void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
 
-// Reports the oldest queued error, usually the nearest to the cause, and drops the rest. With an
-// empty queue only the given words remain.
+// Reports the oldest queued error, usually the nearest to the cause. Of the later ones only the
+// attached details are kept, in parentheses: OpenSSL often names the ASN.1 field or type in an
+// entry that wraps the first. Taking every entry leaves the queue empty. With an empty queue only
+// the given words remain.
 std::string sslError(std::string_view what) {
-  const unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return std::string(what);
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+  std::string out(what);
+  std::string details;
+  bool oldest = true;
+  while (true) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (e == 0) break;
+    if (oldest) {
+      char buf[256];
+      ERR_error_string_n(e, buf, sizeof buf);
+      out += ": ";
+      out += buf;
+      oldest = false;
+    }
+    // Copied at once, because the detail belongs to the queue. The flag tells that it is text.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      if (!details.empty()) details += "; ";
+      details += data;
+    }
+  }
+  if (!details.empty()) out += " (" + details + ")";
+  return out;
 }
 
 // Copies the text, because the buffer belongs to the BIO and goes with it.
@@ -46,6 +68,29 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(b, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Names one certificate of a chain in a message. The index starts at 0, the number shown at 1.
+std::string certLabel(size_t index) {
+  return "certificate " + std::to_string(index + 1);
+}
+
+// After a PEM read that gave nothing, tells the end of the text from a damaged block. Without a
+// further block the newest error is "no start line"; any other one means that a block was found
+// but could not be read. The queue is left as it is, for sslError.
+bool atEndOfPEM() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// The line of pem, counted from 1, that reading has reached. b has to be the memory BIO over pem:
+// the bytes it still holds tell how much of the text is used up.
+size_t lineReached(BIO* b, std::string_view pem) {
+  const std::string_view used = pem.substr(0, pem.size() - BIO_ctrl_pending(b));
+  auto lines = static_cast<size_t>(std::count(used.begin(), used.end(), '\n'));
+  // A text cut off in the middle of a line has no line break to count for it.
+  if (!used.empty() && used.back() != '\n') ++lines;
+  return lines;
 }
 
 }  // namespace
@@ -115,17 +160,22 @@
 }
 
 // Each read continues where the last one stopped, which keeps the order of the text. Text without
-// a certificate gives an empty list, not a failure.
+// a certificate gives an empty list, not a failure. A block that begins but cannot be read fails
+// the whole call, because the certificates before it would pass for a complete chain.
 Result<std::vector<std::string>> chainFromPEM(std::string_view pem) {
   Bio b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!b) return fail(sslError("BIO_new_mem_buf failed"));
   std::vector<std::string> out;
   while (true) {
     std::unique_ptr<X509, X509Free> x(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
-    if (!x) break;
+    if (!x) {
+      if (atEndOfPEM()) break;
+      const std::string line = std::to_string(lineReached(b.get(), pem));
+      return fail(sslError(certLabel(out.size()) + " cannot be read, stopped at line " + line));
+    }
     unsigned char* der = nullptr;
     const int len = i2d_X509(x.get(), &der);
-    if (len <= 0) return fail(sslError("certificate encoding"));
+    if (len <= 0) return fail(sslError(certLabel(out.size()) + " cannot be encoded as DER"));
     out.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(len));
     OPENSSL_free(der);
   }
@@ -134,15 +184,24 @@
 }
 
 // Each entry is parsed before it is written, so one that is no certificate fails the whole call
-// and no partial chain is returned. An empty list gives empty text.
+// and no partial chain is returned. The message gives the number of that entry and tells whether
+// reading its DER or writing its PEM failed. An empty list gives empty text.
 Result<std::string> chainToPEM(const std::vector<std::string>& ders) {
   Bio b(BIO_new(BIO_s_mem()));
   if (!b) return fail(sslError("BIO_new failed"));
-  for (const auto& der : ders) {
+  for (size_t i = 0; i < ders.size(); ++i) {
+    const std::string& der = ders[i];
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<X509, X509Free> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!x || PEM_write_bio_X509(b.get(), x.get()) != 1) {
-      return fail(sslError("certificate encoding"));
+    const char* problem = nullptr;
+    if (!x) {
+      problem = " cannot be parsed";
+    } else if (PEM_write_bio_X509(b.get(), x.get()) != 1) {
+      problem = " cannot be written as PEM";
+    }
+    if (problem) {
+      const std::string total = std::to_string(ders.size());
+      return fail(sslError(certLabel(i) + " of " + total + problem));
     }
   }
   return bioText(b.get());
